When a kill in the middle of a save leaves a file that is neither the small nor the large one, the failure only says which kill it was and how many bytes were left. The kill point is random, so the case is hard to repeat. The failure should say when the kill came, whether a file was there, and how its content compares with both expected files.

The check after each kill compares the bytes in `now` with `small` and `large`, and its message gives only the kill number and `now.size()`. That is little to work with, because the delay before SIGKILL comes straight from `QRandomGenerator` into `usleep` and is not kept anywhere. Another run draws other delays, so the message is probably all that anyone has for understanding a broken save.

The size alone also mixes up different faults. `readFile` probably returns an empty array both for an empty file and for one that cannot be opened, so a save that deletes the old file before the new one is in place reads like one that truncates it. A file of 4096 bytes may be the beginning of the large file, or old and new content mixed. The first points to a write that was cut off, the second to writing over the old content in place.

I keep the condition as it is and improve only the description. The delay goes into a constant so that it can be reported, together with the number of saves the child had reported by then. One helper compares the found bytes with one expected text through `std::mismatch` and distinguishes three cases: the found bytes are a beginning of the expected text, they hold all of it and more, or they depart from it at some offset, which I also give as a line number because the file is text. A second helper handles the missing file first and otherwise applies the comparison to both expected texts. Copying the broken file to a safe place would preserve more, but it would leave files behind on the machine, and the comparison answers the first questions directly.

Take a kill that leaves the first 4096 bytes of the large file. Today the message says that the kill left a file of 4096 bytes. With the new description it adds that, against the large file, these are the first 4096 of its bytes, with the full size beside that, and it gives the offset and line where the content departs from the small file. If the file is gone, today's message reports 0 bytes, while the new one says that the kill left no file. An existing empty file is instead described as the first 0 bytes of both.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helpers must also accept a file that matches. In that case the comparison reports all bytes as the beginning of the expected text, which is harmless and cheap. The file is examined after `waitForFinished`, so the child can no longer change it between the read and the `QFile::exists` call. What the test pins down stays the same: each kill must still leave exactly one of the two files. The new texts can be checked by hand by truncating or removing the file just before it is read.

@@ -122,6 +122,31 @@
     fillState(state, moduleCount);
     saveOnce(state);
     return readFile(state.ini.iniPath());
+}
+
+// How the bytes found in a file compare with one of the texts it should hold: cut off, they are
+// its beginning; mixed with something else, they depart from it somewhere.
+QString comparedWith(const QByteArray &found, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype same = parting.first - found.begin();
+    if (same == found.size())
+        return QStringLiteral("the first %1 of its %2 bytes").arg(same).arg(expected.size());
+    if (same == expected.size())
+        return QStringLiteral("all its %1 bytes and %2 more").arg(same).arg(found.size() - same);
+    return QStringLiteral("different from offset %1 on, in line %2").arg(same).arg(found.left(same).count('\n') + 1);
+}
+
+// What a kill left, for the message of a failed check. A missing file reads as an empty one,
+// so it is told apart here.
+QString describeLeftFile(const QString &path, const QByteArray &found, const QByteArray &small, const QByteArray &large)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no file");
+    return QStringLiteral("a file of %1 bytes; against the small file: %2; against the large file: %3")
+        .arg(found.size())
+        .arg(comparedWith(found, small))
+        .arg(comparedWith(found, large));
 }
 
 } // namespace
@@ -187,14 +212,19 @@
             said += child.readAllStandardOutput();
         }
         // Fault injection, not a wait.
-        QThread::usleep(QRandomGenerator::global()->bounded(20000));
+        const int delay = QRandomGenerator::global()->bounded(20000);
+        QThread::usleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QByteArray now = readFile(path);
         QVERIFY2(now == small || now == large,
-                 qPrintable(QStringLiteral("kill %1 left a file of %2 bytes").arg(i).arg(now.size())));
+                 qPrintable(QStringLiteral("kill %1, %2 us after %3 reported saves, left %4")
+                                .arg(i)
+                                .arg(delay)
+                                .arg(said.count("saved\n"))
+                                .arg(describeLeftFile(path, now, small, large))));
         oldFiles += now == small ? 1 : 0;
     }
     // Both files must have been left by some kills, or the kills never met the saves.
